The extraction tests build a two-file archive in which both files carry their own access and modify times, yet those times are never compared after unpacking. The test that overwrites a file in nested folders looks at content only. Please have the tests confirm that each of these files ends up with the times stored for it, including after a second unpack over the first, so that mixed-up or missing times are noticed.

twoFileArchive gives its entries four different numbers: 10 and 20 for first.txt, 30 and 40 for sub\second.bin. Its comment ties only the 70003-byte total to the tests that use it, so the times serve no stated purpose. NamesCreateTheirFoldersAndOverwrite puts a longer file at out/a/b/c.txt, extracts "new" over it and then compares only the content. An unpacker that replaced the bytes but forgot the times of a nested file would still satisfy that test.

A single-entry archive cannot reveal the more interesting mistake, which is applying one record's times to another record's file. With two entries whose four times all differ, any mix-up gives a wrong number. twoFileArchive already has this shape, so I use it rather than hand-build another package, and I extend its comment to say that the times must stay different. Otherwise somebody could later set them all to zero without seeing any harm.

The comparison is needed five times, so a small function, expectTimes, takes the path and the two expected values. It returns void, so it can use ASSERT_TRUE on getFileTimes and skip the comparisons when the times cannot be read. It also prints the path, because a bare mismatch between 10 and 30 would not say which file is wrong. Its comment records the one trap: reading a file may move its access time, so the times have to be checked before readOut. Other tests that read times probably do so with their own locals, and I leave them alone because their checks are sound.

For the overwrite case I pass 500 and 600 explicitly to oneFileArchive, so the expected values stand beside the check. The file written by dir.write has the times of the test run, so 500 and 600 can come only from the entry. Today, if extraction left those fresh times in place, the test would pass because the content is "new"; with the check it fails on a/b/c.txt. Likewise, if sub/second.bin received 10 and 20, the new test would report 10 where it expects 30, and 20 where it expects 40.

The new test then unpacks a second archive with the same two names over the first result, with 60 and 50 for first.txt and 80 and 70 for sub\second.bin. Here the access time is later than the modify time, the reverse of the first round, so code that sorted or swapped the pair would be caught in one round or the other. Times left over from the first round would show up as well. Content is compared only at the end, after the last look at the times. The header describes extractPackage as overwriting files of the same names, and the archive format stores both times per record, so these expectations follow from documented behaviour and need no change outside the tests.

@@ -16,9 +16,18 @@
 using archive_test::record;
 namespace fs = std::filesystem;
 
+// Compares both times of an extracted file. To be called before the file is read: reading it may
+// move its access time.
+void expectTimes(const std::string& file, std::int64_t access, std::int64_t modify) {
+    std::int64_t foundAccess = 0, foundModify = 0;
+    ASSERT_TRUE(platform::systemFileSystem().getFileTimes(file, foundAccess, foundModify)) << file;
+    EXPECT_EQ(foundAccess, access) << file;
+    EXPECT_EQ(foundModify, modify) << file;
+}
+
 // Builds a two-entry archive whose data totals 70003 bytes (3 for "one" plus 70000 'x'). The
 // second name is folder-qualified, so extracting it needs a subfolder. The cut and progress tests
-// below both depend on that 70003 figure.
+// below both depend on that 70003 figure, and the times test on the four times being different.
 std::string twoFileArchive() {
     std::vector<ArchiveEntry> entries = {{"first.txt", "one", 10, 20},
                                          {"sub\\second.bin", std::string(70000, 'x'), 30, 40}};
@@ -72,8 +81,26 @@
     // tail behind.
     dir.write("out/a/b/c.txt", "old content that is longer");
     // Backslash separators in the entry name become nested folders a/b under the destination.
-    EXPECT_EQ(extract(oneFileArchive("a\\b\\c.txt", "new")), 0);
+    EXPECT_EQ(extract(oneFileArchive("a\\b\\c.txt", "new", 500, 600)), 0);
+    // The old file had the times of this test run, so these can only come from the entry.
+    expectTimes(out() + "/a/b/c.txt", 500, 600);
     EXPECT_EQ(readOut("a/b/c.txt"), "new");
+}
+
+TEST_F(ArchiveTest, EachEntryGetsItsOwnTimes) {
+    EXPECT_EQ(extract(twoFileArchive()), 0);
+    expectTimes(out() + "/first.txt", 10, 20);
+    expectTimes(out() + "/sub/second.bin", 30, 40);
+
+    // Unpacked over the first result, the same names take the times of the second archive. Here
+    // the access time is the later one of each pair, the other way round than above.
+    std::vector<ArchiveEntry> entries = {{"first.txt", "two", 60, 50},
+                                         {"sub\\second.bin", "short", 80, 70}};
+    EXPECT_EQ(extract(archive_test::archiveOf(entries)), 0);
+    expectTimes(out() + "/first.txt", 60, 50);
+    expectTimes(out() + "/sub/second.bin", 80, 70);
+    EXPECT_EQ(readOut("first.txt"), "two");
+    EXPECT_EQ(readOut("sub/second.bin"), "short");
 }
 
 TEST_F(ArchiveTest, TrailingSeparatorOfDestinationMakesNoDifference) {
